When a script starts the program in the background, the shell has it ignore SIGINT, yet the program takes the signal back, so a Ctrl+C meant for the script ends it too. A SIGINT ignored at start should stay ignored, as SIGHUP already does under nohup.

installHandler goes through the signals and skips one only when it is SIGHUP and hangupIgnored() finds SIG_IGN as its current action. SIGINT has no such check. A shell without job control starts a command followed by & with SIGINT ignored, because that command shares the script's process group and would otherwise receive the Ctrl+C typed for the script. The program replaces this inherited SIG_IGN with its own handler, so the Ctrl+C ends it after all.

The query in hangupIgnored() is already the right one and is merely tied to SIGHUP. I therefore have it take the signal's number and rename it, rather than add a second function beside it. I do not extend the rule to every signal: SIGTERM is how a session or a service manager asks the program to end, and an orderly end matters there even if a parent left SIGTERM ignored. The function therefore answers false for anything but SIGHUP and SIGINT. The comment above installHandler also has to say that ignored signals are left alone.

With SIGINT inherited as SIG_IGN, the present condition is false because the number is not SIGHUP, and the handler is installed. Afterwards the loop continues past SIGINT and SIG_IGN stays. With SIGINT at SIG_DFL, the handler is installed before and after. Installing a second time works as well: a signal that was taken now has a handler that is not SIG_IGN, so it is taken again, while an ignored one is skipped again. If the query itself fails, the signal counts as not ignored, and the installation that follows reports its own failure.

One consequence is visible to users: kill -INT on a program started this way no longer ends it, while SIGTERM still does. Skipping a signal is not a failure, so the result stays true, as it does for SIGHUP. A test should set SIGINT to SIG_IGN, call TerminationSignals::endAfterSaves() and find SIG_IGN still in place, then do the same with SIGTERM and find it replaced. Tests that raise SIGINT probably need it at its default action beforehand, in case the test run itself is started in the background.

@@ -30,14 +30,20 @@
     errno = savedErrno;
 }
 
-// Whether the program was started with the hangup ignored (nohup): it is meant to outlive its terminal.
-bool hangupIgnored()
+// Whether the program was started with `number` ignored and leaves it so: SIGHUP under nohup, as it is
+// meant to outlive its terminal, and SIGINT when a script started it in the background (&), as the
+// Ctrl+C is then meant for the script. SIGTERM is taken even so: it is how a session or a service
+// manager asks the program to end.
+bool staysIgnored(int number)
 {
+    if (number != SIGHUP && number != SIGINT)
+        return false;
     struct sigaction current {};
-    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Installs `handler` for every signal; false, with a log line, when one could not take it.
+// Installs `handler` for every signal that does not stay ignored; false, with a log line, when one
+// could not take it.
 bool installHandler(void (*handler)(int))
 {
     struct sigaction action {};
@@ -45,7 +51,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals) {
-        if (number == SIGHUP && hangupIgnored())
+        if (staysIgnored(number))
             continue;
         if (::sigaction(number, &action, nullptr) != 0) {
             qCWarning(lvLinux, "signal %d will end the program abruptly: sigaction failed: %s", number,
